The guard that clears dirty upper vector register halves before the series sums exists only in x86-64 builds made with GCC or Clang. Native x64 builds with MSVC get an empty function, so the sums can run slowly there whenever other code leaves those halves dirty. Give these builds the same protection, safely on machines without usable AVX. Computed positions must stay the same.

`ClearUpperVectorState` does its work only when `ZENTRIX_ZERO_UPPER` is defined, and the present condition defines it only for `__x86_64__` together with `__GNUC__` or `__clang__`. MSVC defines `_M_X64` instead of `__x86_64__`, so in an MSVC build the function body is empty. The processor behaves the same whichever compiler built the program: SSE code can still pay a penalty when some other code in the process has left the upper halves dirty. MSVC also treats `long double` as `double`, so even the arithmetic that is meant to be extended runs in SSE registers there. The astronomy code for the Moon asks for the Earth's longitude, latitude and radius together, so a slow sum is probably felt several times per position.

Widening the existing condition is not enough, because the code behind it uses `__attribute__((target("avx")))` and `__builtin_cpu_supports`, and MSVC has neither. It does accept `_mm256_zeroupper` without a special target setting, so only the declaration of `ZeroUpper` and the AVX check have to differ. I put the check into a small `HasAvx` function with one version per compiler family, so that `ClearUpperVectorState` keeps a single body and its `static const bool`, which means detection still runs once. Building the whole file with `/arch:AVX` would be the other route, but then the program would require AVX on every machine.

The MSVC check needs care, since `vzeroupper` raises an invalid-opcode fault where AVX is not enabled. The AVX bit from `__cpuid` describes the processor alone; the operating system must also save the YMM registers. I therefore require the OSXSAVE bit before calling `_xgetbv`, which would itself fault without it, and then require both the XMM and the YMM state bits. Clang in its MSVC-compatible mode defines `__clang__` and `__x86_64__`, so it stays on the existing path, and the inner condition excludes it from the MSVC version. ARM64EC also defines `_M_X64` but is not a native x64 target, so I leave it out.

Take a machine whose leaf 1 ECX contains 0x18000000, meaning OSXSAVE and AVX are both set. Under the present lines an MSVC build does nothing on it. Under the new lines, an `_xgetbv(0)` value of 0x7 masked with 0x6 gives 0x6, so `HasAvx` returns true and the registers are cleared. With an `_xgetbv(0)` value of 0x3 the mask gives 0x2, `HasAvx` returns false, and the instruction is never executed.

Clearing the upper halves leaves the low 128 bits alone, so no computed value changes. On GCC and Clang the same builtin is consulted as today, only through `HasAvx`. The existing numeric tests for the Earth's position should pin down that results stay put, and they are worth running in an MSVC x64 build too, which still has to be checked. A timing assertion would be too fragile for a unit test, so I would compare the speed by hand.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define ZENTRIX_ZERO_UPPER 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
 #define ZENTRIX_ZERO_UPPER 1
 #endif
 
@@ -16,7 +20,26 @@
 constexpr long double kArcsecond = kPi / (180.0L * 3600.0L);
 
 #ifdef ZENTRIX_ZERO_UPPER
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC emits the instruction without a target attribute.
+void ZeroUpper() { _mm256_zeroupper(); }
+
+// The instruction faults unless the processor has AVX and the operating system saves the YMM
+// registers, so both are asked. Without OSXSAVE, _xgetbv itself would fault.
+bool HasAvx() {
+  constexpr int kOsxsaveBit = 1 << 27;
+  constexpr int kAvxBit = 1 << 28;
+  constexpr unsigned long long kXmmYmmState = 0x6;
+  int regs[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveBit) == 0 || (regs[2] & kAvxBit) == 0) return false;
+  return (_xgetbv(0) & kXmmYmmState) == kXmmYmmState;
+}
+#else
 __attribute__((target("avx"))) void ZeroUpper() { _mm256_zeroupper(); }
+
+bool HasAvx() { return __builtin_cpu_supports("avx"); }
+#endif
 #endif
 
 // Other code of the process (the C library's AVX-512 string functions, as a Qt program calls
@@ -25,7 +48,7 @@
 // QApplication started, 5 ms before). Clearing them costs a cycle.
 void ClearUpperVectorState() {
 #ifdef ZENTRIX_ZERO_UPPER
-  static const bool avx = __builtin_cpu_supports("avx");
+  static const bool avx = HasAvx();
   if (avx) ZeroUpper();
 #endif
 }
